On the Message Boxes settings page, a row's user selection can only be changed through the context menu, and nothing in the list says which answers a row accepts. Changing one answer should be quicker. Double-clicking a row's answer should move that row to the next answer it may keep, in the order of the User Selection submenu, and start over after the last. Double-clicking the message box text should not change the answer. Hovering over an answer should show which answers double-clicking offers, or say that there is no other choice.

The comment at the top of the file states the present situation: answers change through the context menu. To turn one row from Yes to No, the user has to right-click it, open a submenu and pick an entry. That menu suits a selection of several rows, but it is a long way round for a single one. The list also gives no hint about what a row accepts, because Show fills the answer column with the current answer's text and nothing else.

A double-click on the answer cell is the shortest gesture that fits here. A combo box in each row would be the other obvious choice, but it would put a widget into every cell and add a second place that holds the answer, next to rows_. A message box row has at most four possible answers, so stepping through them is enough. I use itemDoubleClicked rather than itemActivated, because some platform styles activate items on a single click, and a stray click must not change a setting.

The order comes from kAnswerItems, which already defines the submenu: Yes, No, OK, Cancel. NextAnswer finds the current answer in that table, walks forward with wrap-around and returns the first answer that IsStorableAnswer accepts for the row. OfferedAnswers also gives a row's answers in menu order, but kAnswerItems is the table in this file that the submenu order is tied to, so reading it keeps the two orders together. The comment above the table has to mention the second use, since reordering the entries now affects both.

Take a row that may store Yes and No and currently holds Yes. Today the only route to No is the menu. With the new handler, Yes is at index 0, the first step reaches No, No is storable, and the cell reads No. A second double-click starts at index 1, skips OK and Cancel because the row may not store them, wraps to index 0 and returns Yes.

A row that may store only Yes is the edge case. Starting from index 0, the first three steps reach No, OK and Cancel, which are all refused, and the fourth step comes back to Yes. The loop runs for at most as many steps as the table has entries, so it always ends, and the row keeps its answer. If the current answer were not in the table, the search would start just before Yes, so the first storable answer would be chosen. If no answer were storable, the function would return what it was given.

The handler ignores any column other than kAnswerColumn. The text column carries the check box that decides whether the message box is shown, and a double-click there should not alter the answer as a side effect. The handler changes the clicked row only, whatever else is selected, because changing several rows at once is what the context menu is for. It goes through ShowAnswer, which updates rows_ and the visible text together, so Read picks up the new answer. Nothing is stored at that moment; the page still writes its choices in Confirm.

A double-click is easy to overlook, so the answer cell gets a tooltip. For the row that may store Yes and No it reads "Double-click to change (Yes, No)". For a row with a single storable answer it reads "No other answer can be chosen", which also explains why double-clicking does nothing there. The tooltip depends only on the MessageBoxRow and not on the current answer, so setting it once per item in Show is sufficient, and ShowAnswer does not have to touch it.

A test can emit itemDoubleClicked on list() and compare the result of Read. It should pin down a row with two storable answers going forward and back again, a row with one storable answer staying as it is, and a double-click on the text column leaving the answer alone. It should also check that another selected row keeps its answer. SetSelectedAnswer and BuildContextMenu, which the settings sheet test already calls, keep their signatures and behaviour.

@@ -2,8 +2,8 @@
  * Shows the stored message box choices as a checkable list. A checked row means the box is shown;
  * the second column holds the answer used when it is not. rows_ keeps the choices in list order,
  * so tree row i always matches rows_[i]. Show rebuilds both together, and Read overwrites only the
- * shown flags. Answers change through the context menu, and Confirm stores the list and then
- * reloads it.
+ * shown flags. Answers change through the context menu, or for one row by double-clicking its
+ * answer, and Confirm stores the list and then reloads it.
  */
 #include "gui/settings/settings_msg_boxes_page.h"
 
@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "gui/app/desktop_actions.h"
 #include "gui/app/text_convert.h"
@@ -29,9 +31,33 @@
   int answer;
   const char* caption;
 };
-// Each caption carries an & shortcut, and this order is the order of the User Selection submenu.
+// Each caption carries an & shortcut, and this order is the order of the User Selection submenu
+// and of the answers a double-click steps through.
 constexpr AnswerItem kAnswerItems[] = {
     {kAnswerYes, "&Yes"}, {kAnswerNo, "&No"}, {kAnswerOk, "&OK"}, {kAnswerCancel, "&Cancel"}};
+
+// The next answer after `answer` that the row may store, starting over after the last one. A row
+// with no other storable answer gets `answer` back.
+int NextAnswer(const MessageBoxRow& row, int answer) {
+  constexpr size_t count = std::size(kAnswerItems);
+  size_t at = count - 1;
+  for (size_t i = 0; i < count; ++i)
+    if (kAnswerItems[i].answer == answer) at = i;
+  for (size_t step = 1; step <= count; ++step) {
+    const int next = kAnswerItems[(at + step) % count].answer;
+    if (IsStorableAnswer(row, next)) return next;
+  }
+  return answer;
+}
+
+// What a double-click on the row's answer offers.
+QString AnswerToolTip(const MessageBoxRow& row) {
+  QStringList answers;
+  for (const AnswerItem& a : kAnswerItems)
+    if (IsStorableAnswer(row, a.answer)) answers << ToQ(AnswerText(a.answer));
+  if (answers.size() < 2) return QStringLiteral("No other answer can be chosen");
+  return QStringLiteral("Double-click to change (%1)").arg(answers.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -56,6 +82,14 @@
     QMenu* menu = BuildContextMenu();
     menu->exec(list_->viewport()->mapToGlobal(pos));
     menu->deleteLater();
+  });
+  // Only the clicked row changes, whatever else is selected. The text column is left out because
+  // it holds the check box.
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
+    if (column != kAnswerColumn) return;
+    const int row = list_->indexOfTopLevelItem(item);
+    const MessageBoxChoice& choice = rows_[static_cast<size_t>(row)];
+    ShowAnswer(row, NextAnswer(*choice.row, choice.answer));
   });
   auto* note =
       new QLabel(QStringLiteral("Unchecked message boxes will not be displayed. 'User selection' will be used instead."),
@@ -89,6 +123,7 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(kTextColumn, c.shown ? Qt::Checked : Qt::Unchecked);
     item->setText(kAnswerColumn, ToQ(AnswerText(c.answer)));
+    item->setToolTip(kAnswerColumn, AnswerToolTip(*c.row));
   }
 }
 
